The sound-effect tests repeat the same steps to see what a play sends to the player: empty the call log, call `Play`, take the log. Where two or three plays share one check, a failure does not say which play went wrong. The check at volume 100 looks only at the first logged call, so it would pass even if the sound never started.

Please remove this repetition, give each play in those shared checks an expectation of its own, and make the volume 100 check cover the full set of calls. Existing checks must stay at least as strict.

These tests observe `Play` through the shared call log. The usual pattern is a bare `TakeCalls()` to throw away the setup calls, one or more `effect.Play(...)` lines, and a second `TakeCalls()` inside the expectation. The first and last steps are bookkeeping, yet they appear again wherever a play is checked. The bare call is also easy to misread, because its result is discarded and its purpose is only to empty the log.

The repetition has also led to plays being grouped. In `PlayBeyondTheLoadedNamesDoesNothing`, the plays of slots 1, 7 and -1 are followed by a single `EXPECT_TRUE(TakeCalls().empty())`. If `Play(7, true)` let a call through, the failure would report only that the log is not empty, and I would have to debug to find the index. With one expectation per play, the failing expression itself contains the 7.

The volume test has the same grouping and a weaker check after it. After `SetVolume(100)`, it compares only `TakeCalls().front()` with "sound.volume 0 0". A correct play of slot 0 logs "sound.volume 0 0" and then "sound.play 0 once", but the second entry is never examined. A `Play` that set the volume and then forgot to start the sound would pass. A `Play` that logged nothing would be worse, because `front()` on an empty vector is undefined behaviour instead of a clean test failure.

I want one fixture method, `PlayCalls`, that empties the log, plays one slot and returns what that play logged. It belongs beside `TakeCalls`, since both work on `audio.calls`. It takes the effect as a parameter because each test constructs its own, and one test has a second effect called `simple`. An effect stored in the fixture would not suit the fallback tests, which clear `mixerAvailable` before they construct theirs. A helper that accepts an arbitrary callable would be more general, but the repeated action here is always a single `Play`, and a lambda at every use would bring back the noise.

For slots 1 and 0 at volume 80, the present check expects one list of four entries: "sound.volume 1 -800", "sound.play 1 loop", "sound.volume 0 -800", "sound.play 0 once". With the helper, `PlayCalls(effect, 1, true)` must equal the first two entries and `PlayCalls(effect, 0, false)` the last two. The plays still run in the same order on the same effect, and nothing happens between them, so the two expectations together demand exactly what the combined list does. At volume 100, the expected value becomes both "sound.volume 0 0" and "sound.play 0 once", which closes the gap left by `front()`.

The edge case to watch is that the helper discards whatever was logged before the play. That is harmless where a bare `TakeCalls()` already sits directly ahead of the plays, or where the previous expectation has just emptied the log. `SetVolume` is the one call that comes between two checks, and it is an inline setter that only stores the number, so it has nothing to log. A test that wants to prove an earlier step is silent as well must keep its own take before that step, and I leave any such test as it is. The helper's comment should state that earlier calls are dropped, so that nobody uses it there by mistake.

The fallback test needs the same care. There, slot 1 must log nothing and slot 0 must log "simple.play 1 loop". The later checks on `players.simple.rate` read what the double kept from the slot 0 play, so that play has to remain the last one before them. It does, and the log is empty again when `StopAll` runs, so the expectation of "simple.stop" alone still holds.

No new test case is needed, because the expectations themselves are what must be pinned down. Each converted check has to keep its slot number, its loop flag and its expected strings. The existing comments about gain, out-of-range slots and silent slots remain true and stay next to the expectations they explain.

@@ -49,6 +49,13 @@
     taken.swap(audio.calls);
     return taken;
   }
+  // The calls made by one Play alone. Anything logged before it is dropped, so a check on an
+  // earlier step must take the log itself.
+  Calls PlayCalls(TSoundEffect& effect, int index, bool loop) {
+    TakeCalls();
+    effect.Play(index, loop);
+    return TakeCalls();
+  }
 };
 
 TEST_F(SoundEffect, OpensInMixingModeAtVolumeEighty) {
@@ -76,28 +83,23 @@
   TSoundEffect effect(players);
   effect.Add(MakeWave("a.wav"));
   effect.Add(MakeWave("b.wav"));
-  TakeCalls();
-  effect.Play(1, true);
-  effect.Play(0, false);
   // At volume 80 the gain sent is -800 in hundredths of a decibel, and it is sent before every
   // play. The boolean passed to Play chooses between looping and playing once.
-  EXPECT_EQ(TakeCalls(), (Calls{"sound.volume 1 -800", "sound.play 1 loop", "sound.volume 0 -800", "sound.play 0 once"}));
+  EXPECT_EQ(PlayCalls(effect, 1, true), (Calls{"sound.volume 1 -800", "sound.play 1 loop"}));
+  EXPECT_EQ(PlayCalls(effect, 0, false), (Calls{"sound.volume 0 -800", "sound.play 0 once"}));
   effect.SetVolume(100);
-  effect.Play(0, false);
   // Volume 100 maps to a gain of 0, which leaves the sound unattenuated.
-  EXPECT_EQ(TakeCalls().front(), "sound.volume 0 0");
+  EXPECT_EQ(PlayCalls(effect, 0, false), (Calls{"sound.volume 0 0", "sound.play 0 once"}));
 }
 
 TEST_F(SoundEffect, PlayBeyondTheLoadedNamesDoesNothing) {
   TSoundEffect effect(players);
   effect.Add(MakeWave("a.wav"));
-  TakeCalls();
-  effect.Play(1, false);
-  effect.Play(7, true);
   // Slot numbers at or beyond the number of names, and negative ones, produce no player calls at
   // all.
-  effect.Play(-1, true);
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(PlayCalls(effect, 1, false).empty());
+  EXPECT_TRUE(PlayCalls(effect, 7, true).empty());
+  EXPECT_TRUE(PlayCalls(effect, -1, true).empty());
 }
 
 TEST_F(SoundEffect, ANinthAddIsRefusedAndLoadsNothing) {
@@ -178,11 +180,9 @@
   EXPECT_EQ(effect.AddSilent("C:\\gone.wav"), 0);
   EXPECT_TRUE(players.loaded[0].empty()) << "the earlier project's sound is gone";
   EXPECT_EQ(effect.Add(MakeWave("b.wav")), 1);
-  TakeCalls();
-  effect.Play(0, true);
-  effect.Play(1, false);
   // The silent slot 0 still gets its volume and play calls, and the later file keeps slot 1.
-  EXPECT_EQ(TakeCalls(), (Calls{"sound.volume 0 -800", "sound.play 0 loop", "sound.volume 1 -800", "sound.play 1 once"}));
+  EXPECT_EQ(PlayCalls(effect, 0, true), (Calls{"sound.volume 0 -800", "sound.play 0 loop"}));
+  EXPECT_EQ(PlayCalls(effect, 1, false), (Calls{"sound.volume 1 -800", "sound.play 1 once"}));
   for (int i = 2; i < 8; ++i) effect.AddSilent("x");
   EXPECT_EQ(effect.AddSilent("ninth"), -1);
   EXPECT_EQ(effect.Names().size(), 8u);
@@ -194,11 +194,9 @@
   simple.Add(MakeWave("c.wav"));
   simple.Clear();
   simple.AddSilent("gone.wav");
-  TakeCalls();
   // A silent slot 0 in fallback mode has no sound to give the simple call, so playing it logs
   // nothing.
-  simple.Play(0, true);
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(PlayCalls(simple, 0, true).empty());
 }
 
 TEST_F(SoundEffect, ClearEmptiesTheNamesAndStopAllStopsThePlayers) {
@@ -208,9 +206,7 @@
   effect.StopAll();
   effect.Clear();
   EXPECT_TRUE(effect.Names().empty());
-  TakeCalls();
-  effect.Play(0, false);
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(PlayCalls(effect, 0, false).empty());
 }
 
 TEST_F(SoundEffect, DestroyStopsAndFreesThePlayers) {
@@ -228,12 +224,9 @@
     // 6 samples.
     EXPECT_EQ(effect.Add(MakeWave("a.wav", 22050, 6)), 0);
     EXPECT_EQ(effect.Add(MakeWave("b.wav")), 1);
-    TakeCalls();
-    effect.Play(1, false);
     // No slot other than 0 can play without a mixer.
-    EXPECT_TRUE(TakeCalls().empty());
-    effect.Play(0, true);
-    EXPECT_EQ(TakeCalls(), (Calls{"simple.play 1 loop"}));
+    EXPECT_TRUE(PlayCalls(effect, 1, false).empty());
+    EXPECT_EQ(PlayCalls(effect, 0, true), (Calls{"simple.play 1 loop"}));
     // The simple call plays the sound at its own rate.
     EXPECT_EQ(players.simple.rate, 22050);
     EXPECT_EQ(players.simple.samples.size(), 6u);
